The test for the Credits page says that the credits are appended in order, but it only looks at the first line, at whether the last line is empty, and at line lengths. A notice could lose a sentence, swap two lines or run into the next block, and the test would still pass. These are the notices of the libraries Avimor is built with, so their full text matters. Check the shown list against the credit blocks, word for word and block by block, and check that the text also survives wrapping to narrower and wider rooms.

The test `TheCreditsAreAppendedInOrderAndFitTheList` promises more than it checks. It compares the first item with "GIFLIB", requires that the last item is not empty, and holds each line to `kCreditsLineWidth` characters. Everything between the first and the last line is checked for length alone. The order that the test's name speaks of is therefore not established by these checks.

A small example shows the gap. Suppose a block has the heading "GIFLIB" and one paragraph, "one two three four", and the list shows "GIFLIB", "one two", "four three". The first item is right, the last item is not empty, and all three lines are short. The present checks on the text accept this list, although two words have changed places. They also accept a list in which "three" is simply gone.

This matters more here than for most text in the program, because the page holds the notices of the libraries. A dropped clause is a wrong notice, and nobody is likely to spot it by reading the page. The wrapping code is where such a loss would most plausibly happen, since it takes paragraphs apart at their blanks and puts them together again as lines.

The source of truth is already available. `CreditBlocks()` gives the headings and the paragraphs in the order in which the page lists them, and its header states the layout: a heading, the wrapped paragraphs, where an empty paragraph is an empty line, and one empty line between blocks. I can walk the list against that description without repeating any notice text in the test.

The obvious shortcut is to compare the list with the result of `CreditLines()`. I decide against it for two reasons. That overload wraps by character count only, while the page probably also wraps to the pixel width of its list, so the two could differ with the font. It would also compare the wrapping code with itself, and a word lost in wrapping would be missing on both sides.

Another possibility is to join all lines and all paragraphs into two long strings and compare them. That would find lost and swapped words, but it would miss a heading that runs into the paragraph before it, and also a missing empty line between blocks. So the comparison goes paragraph by paragraph, and each heading and paragraph has to start on a line of its own.

`TakeWrapped` does this for one piece of text. It takes the first line and goes on taking lines until it has as many characters as the text it looks for, with runs of blanks reduced to one by `simplified()`. This reduction is needed because a paragraph with a list mark continues under the text after its mark, so its later lines are indented. Both sides go through the same reduction, which means that the indent itself is not checked.

Empty lines need care. If `TakeWrapped` joined them silently, a stray blank line inside a notice would vanish in `simplified()`. It therefore stops when the next line is empty, and it takes nothing further when the first line it took is empty. For the lines "one two", "", "three four" it returns "one two", which differs from "one two three four", so the comparison fails. An empty paragraph takes exactly one line, and that line has to be empty.

In the earlier example, the paragraph is 18 characters long. `TakeWrapped` takes "one two", which is 7 characters, then "four three", and returns "one two four three". This has the right length but the wrong order, so the comparison in `ExpectCreditBlocks` fails under a trace that names the GIFLIB block. The comparisons there are ASSERTs, because after the first mismatch the walk is out of step and later failures would only be noise. When all blocks are used up, no line may be left over.

The list on the page covers only the one width that the test machine's font gives it. A larger desktop font gives shorter lines, as the comment on `kCreditsLineWidth` explains, and other lines are then broken. `CreditLinesFitting` takes the font metrics and the room in pixels, so I can ask it for other widths directly, without building a sheet with another font.

I make the rooms relative to the widest shown line, so that they mean the same with any font. If that line is 400 pixels wide, the parameters 25, 50 and 75 give rooms of 100, 200 and 300 pixels, and 400 gives 1600. The last room is so wide that pixels should stop mattering, which leaves the character limit to do the work alone. For each room the same block walk runs, followed by the limit of `kCreditsLineWidth` characters.

The width check in narrow rooms cannot simply demand that each line fits. A word that fits on no line stands alone, and it may have a list mark before it. The header also does not say that headings are broken. So a line that is too wide is accepted when it is a heading or has at most two words. This lets a two-word line pass that might have been broken, but a line of prose that overflows the room is still caught.

The existing checks all stay. The fixture gets `ShowCredits`, which shows the sheet, selects the third tab and returns the list, because two tests now need that start. `Texts` gains an overload for the list box, beside the one for labels. The file also includes the headers for `std::string` and `std::string_view`, which the new helpers name directly.

One assumption remains: `CreditLinesFitting` probably measures lines with `horizontalAdvance`, as this test does. If it used another measure, a line could differ by a pixel or so at the edge of the room, and that would be worth a look if the width check ever fails on a new font. The text comparison does not depend on it, because it holds wherever the lines are broken.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/about_resources.h"
 #include "resources/resource_ids.h"
@@ -42,6 +44,54 @@
     texts << label->text();
   }
   return texts;
+}
+
+QStringList Texts(const ui::CExtentListBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    texts << list.item(i)->text();
+  }
+  return texts;
+}
+
+// Takes the lines that `text` was wrapped into off the front of `lines`, which must not be empty,
+// and gives them as one line with single blanks, so that the indents of a list's lines do not count.
+QString TakeWrapped(QStringList& lines, std::string_view text) {
+  const qsizetype length = ui::FromUtf8(text).simplified().size();
+  QString taken = lines.takeFirst().simplified();
+  // An empty line ends the text, so that a stray one inside a paragraph is not passed over. An
+  // empty text takes just the one line.
+  while (!taken.isEmpty() && taken.size() < length && !lines.isEmpty() && !lines.constFirst().isEmpty()) {
+    taken += " " + lines.takeFirst().simplified();
+  }
+  return taken;
+}
+
+// Checks that the lines are the credit blocks, word for word: each heading and each paragraph
+// starting on a line of its own, and one empty line between blocks.
+void ExpectCreditBlocks(QStringList lines) {
+  bool first = true;
+  // After one mismatch the lines and the blocks are out of step, so each check here is an ASSERT.
+  for (const CreditBlock& block : CreditBlocks()) {
+    SCOPED_TRACE(std::string(block.heading));
+    if (!first) {
+      ASSERT_FALSE(lines.isEmpty()) << "the block is missing";
+      ASSERT_TRUE(lines.takeFirst().isEmpty()) << "no empty line before the block";
+    }
+    first = false;
+    ASSERT_FALSE(lines.isEmpty()) << "the heading is missing";
+    ASSERT_EQ(TakeWrapped(lines, block.heading), ui::FromUtf8(block.heading).simplified());
+    for (const std::string_view paragraph : block.paragraphs) {
+      ASSERT_FALSE(lines.isEmpty()) << "missing: " << paragraph;
+      ASSERT_EQ(TakeWrapped(lines, paragraph), ui::FromUtf8(paragraph).simplified());
+    }
+  }
+  EXPECT_TRUE(lines.isEmpty()) << "after the last block: " << lines.join(", ").toStdString();
+}
+
+bool IsCreditHeading(const QString& line) {
+  return std::ranges::any_of(
+      CreditBlocks(), [&](const CreditBlock& block) { return line == ui::FromUtf8(block.heading); });
 }
 
 platform::Picture DecodeResource(const char* name) {
@@ -88,6 +138,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*sheet_));
   }
   CAboutPropSheet& Sheet() { return *sheet_; }
+  // Shows the sheet on its Credits page, so that the list there has its laid-out size.
+  const ui::CExtentListBox& ShowCredits() {
+    Show();
+    Sheet().Tabs().setCurrentIndex(2);
+    return Sheet().CreditsPage().Credits();
+  }
 
   const ui::DialogUnits units_{96, 96};
   // An optional, so that SetUp can build the sheet after the density check and TearDown can
@@ -294,9 +350,7 @@
 }
 
 TEST_F(AboutSheetTest, TheCreditsAreAppendedInOrderAndFitTheList) {
-  Show();
-  Sheet().Tabs().setCurrentIndex(2);
-  const ui::CExtentListBox& credits = Sheet().CreditsPage().Credits();
+  const ui::CExtentListBox& credits = ShowCredits();
   EXPECT_EQ(ui::FindControl(Sheet().CreditsPage(), IDC_CREDITS), &credits);
   // With sorting on, the list would put the lines in alphabetical order and tear apart credits
   // that run over several lines.
@@ -306,6 +360,7 @@
   ASSERT_GT(credits.count(), 0);
   EXPECT_EQ(credits.item(0)->text(), "GIFLIB");
   EXPECT_FALSE(credits.item(credits.count() - 1)->text().isEmpty()) << "no empty line at the end";
+  ExpectCreditBlocks(Texts(credits));
   for (int i = 0; i < credits.count(); ++i) {
     EXPECT_LE(credits.item(i)->text().size(), static_cast<qsizetype>(kCreditsLineWidth)) << i;
   }
@@ -313,6 +368,39 @@
   // the widest line is measured against it.
   EXPECT_LE(credits.HorizontalExtent(), credits.viewport()->width()) << "the list scrolls sideways";
 }
+
+// The credits wrapped for other rooms than the list has here, as another font would need them. The
+// parameter is the room in percent of the widest line the list shows.
+class CreditsWrapTest : public AboutSheetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CreditsWrapTest, TheCreditsKeepTheirTextInAnyRoom) {
+  const ui::CExtentListBox& credits = ShowCredits();
+  const QFontMetrics metrics = credits.fontMetrics();
+  int widest = 0;
+  for (const QString& line : Texts(credits)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int room = widest * GetParam() / 100;
+  QStringList lines;
+  for (const std::string& line : ui::CreditLinesFitting(metrics, room)) {
+    lines << ui::FromUtf8(line);
+  }
+  ExpectCreditBlocks(lines);
+  for (const QString& line : lines) {
+    EXPECT_LE(line.size(), static_cast<qsizetype>(kCreditsLineWidth)) << line.toStdString();
+    // Only a heading, or a word that fits on no line, may be wider than the room. Such a word may
+    // have its list mark before it, which makes two words at most.
+    if (metrics.horizontalAdvance(line) > room && !IsCreditHeading(line)) {
+      EXPECT_LE(line.simplified().count(' '), 1) << line.toStdString();
+    }
+  }
+}
+
+// In the widest room the limit in characters alone decides where the lines break.
+INSTANTIATE_TEST_SUITE_P(Rooms, CreditsWrapTest, testing::Values(25, 50, 75, 400),
+                         [](const testing::TestParamInfo<int>& room) {
+                           return "Percent" + std::to_string(room.param);
+                         });
 
 // Works on the main window, since the About command belongs to it, and not on a sheet the test
 // makes for itself.
